The tray tests check little more than the target folder. When a tray matches, no check looks at the route text, so a wrong tray name or a missing " (OCR)" would pass unnoticed. The numbers read from tray markers are also never compared directly.

Please have the tests pin the route text wherever they check a match, the numbers read from typical intact and misread markers in OCR text and in a text layer, and the documented QR forms. They should also show that a QR code naming an enabled tray wins over the page text, and that one naming a disabled tray does not.

`findMatchingTray` returns a `TrayMatch` with two members, `folder` and `route`. The sheet test, the misreading test and the three QR checks at the end of `ContentIsNeverASeparator` each call it and read `.folder` straight off the temporary, so `route` is discarded. The only check on `route` in these places is the one that expects it to be empty for content that names no tray.

That leaves half of a successful result unchecked. The header documents `route` as "Ablage: " plus the tray's name, with " (OCR)" appended for a page-text match. If the suffix were lost, or the name came from the wrong list entry while the path was right, every folder comparison would still pass. The route probably reaches the user somewhere, so a wrong one matters even when the file lands in the right folder.

The second gap concerns `findTrayMarkers`. In the ordinary-page test it is asked only whether its result is `empty()`. What it reads from a real marker is seen only through the tray that `findMatchingTray` picks, and that is an indirect view: a marker whose number belongs to no configured tray and a marker that was not read at all both give an empty folder. The function promises more than that, namely the number in decimal digits and the markers in text order.

For the route I want the expected text derived from the same tray list the test passes in. A small helper, `routeTo`, takes the list, the expected folder and whether a page text named the tray, finds the tray whose `Path` is that folder and builds the text from its `Name`. An empty folder belongs to no tray in these lists, so the helper returns an empty string, which is what a failed match must carry. One expression therefore serves the matching and the non-matching rows of a table.

The alternative is another column in each table that spells the route out. That would repeat the tray name in every row and touch many lines that are already right, and the column could drift from the tray list. The helper does restate the format once, but it does so in the test and independently of the program, so a change of format in the program still fails the comparison.

Take the sheet `sheet_tray12_medium`, whose expected folder is "/ablage/12". Under the present lines the test compares that folder and stops. With the helper, the same match must also carry "Ablage: Steuer 2024 (OCR)", because the entry with that path in `kTrays` is named "Steuer 2024" and the sheet is recognised by its page text. For a standard sheet the expected folder is empty, and the route must now be empty as well.

The suffix needs care in the misreading test, which runs each text both as OCR text and as a text layer. The name of the suffix suggests that it depends on `TextOrigin`, but the header ties it to a page-text match as opposed to a QR match. I therefore expect " (OCR)" for both origins there. This is the kind of detail that someone could change by accident, so it is worth having it fixed by a check.

For the numbers I prefer a separate table over extending the folder table. It compares whole vectors, so it catches a missing marker, an extra one and a wrong order at once, and it needs no tray list. A second small helper, `trayNumbers`, collects the `number` members so that a failing comparison prints plain strings. The text "$DEZEDUDUDI$ABLAGE7$" must give "7" from both origins, and two markers on two lines, 12 and then 2, must come back in that order rather than sorted.

The misread rows follow the confusions the header lists. "$DEZEDUDUDI$ABLAGE1O$" with a letter O must give "10" from OCR text. As a text layer it must give nothing, because there only digits may stand before the closing "$". Other rows cover "|" and a lower-case l read as 1, A as 4, G as 6 or C, L as 1, and a dropped "$" between the code word and ABLAGE. The header calls that "$" optional in OCR text only.

The unclosed "$DEZEDUDUDI$ABLAGE125" deserves its own row. A 5 is also one of the misreadings of "$", so a reader of the code might be tempted to cut the number to 12. The header says digits stand as they are, so OCR text must give "125". The text layer must give no marker, since the closing "$" is missing. A marker without a tray part and a tray part without the code word must both give an empty list.

The three QR checks that close `ContentIsNeverASeparator` are positive cases in a test whose name says the opposite. I move them into a test of their own and keep all three inputs with their folders. Around them I put the other forms the header names: the short "ablage:N", the dollar form in upper and lower case, a marker inside a longer content, and a full tray name in different case. Each row also expects the route without the suffix. For "ablage:2" that is folder "/ablage/2" and route "Ablage: Post".

One more test covers a sheet where the QR content and the page text both have something to say. The page text always names tray 12. A QR content for tray 2 must win and give "/2" with the route "Ablage: Zwei", whereas a text-first lookup would give "/12". When the QR content is empty or an ordinary invoice number, the result must be "/12" with "Ablage: Zwölf (OCR)".

The same table holds a disabled tray 4, addressed by number, by name and by the dollar form. Disabled trays never match, so each of these must fall through to the page text instead of ending the search. An implementation that stopped at the disabled entry would return an empty folder, and one that ignored `Enabled` would return "/4". Both would fail, and the route shows in addition that the match came from the page text.

I stay with inputs whose result the header states plainly. A marker with no digits after ABLAGE remains covered by its folder expectation, because the header does not say whether such a text yields an entry in the list. The existing expectations on folders all keep their values. The ordinary pages additionally have to return an empty route. The tests need no new include, since `TrayMatch`, `TrayMarker` and `TrayConfig` come with the headers already in use.

@@ -16,6 +16,21 @@
     {3, "Steuerberater", "/ablage/3", true}, {10, "Linn", "/ablage/10", true},
     {12, "Steuer 2024", "/ablage/12", true},
 };
+
+// The route text that belongs to a match on `folder`: the name of the tray with
+// that folder, and " (OCR)" when a page text named it. No such tray: no text.
+std::string routeTo(const std::vector<TrayConfig>& trays, const std::string& folder, bool byPageText) {
+    for (const TrayConfig& tray : trays)
+        if (tray.Path == folder) return "Ablage: " + tray.Name + (byPageText ? " (OCR)" : "");
+    return "";
+}
+
+// The tray numbers that findTrayMarkers reads, in its order.
+std::vector<std::string> trayNumbers(const std::string& text, TextOrigin origin) {
+    std::vector<std::string> numbers;
+    for (const TrayMarker& marker : findTrayMarkers(text, origin)) numbers.push_back(marker.number);
+    return numbers;
+}
 
 TEST(OcrControlCodes, SheetsAsTesseractReadsThem) {
     struct Case {
@@ -42,7 +57,9 @@
          }) {
         const std::string text = ocrPageText(c.page);
         EXPECT_TRUE(containsMarker(text, TextOrigin::Ocr)) << c.page << ":\n" << text;
-        EXPECT_EQ(findMatchingTray("", text, kTrays, TextOrigin::Ocr).folder, c.folder) << c.page << ":\n" << text;
+        const TrayMatch match = findMatchingTray("", text, kTrays, TextOrigin::Ocr);
+        EXPECT_EQ(match.folder, c.folder) << c.page << ":\n" << text;
+        EXPECT_EQ(match.route, routeTo(kTrays, c.folder, true)) << c.page << ":\n" << text;
     }
 }
 
@@ -55,7 +72,9 @@
         const std::string text = ocrPageText(page);
         EXPECT_FALSE(containsMarker(text, TextOrigin::Ocr)) << page;
         EXPECT_TRUE(findTrayMarkers(text, TextOrigin::Ocr).empty()) << page;
-        EXPECT_EQ(findMatchingTray("", text, kTrays, TextOrigin::Ocr).folder, "") << page;
+        const TrayMatch match = findMatchingTray("", text, kTrays, TextOrigin::Ocr);
+        EXPECT_EQ(match.folder, "") << page;
+        EXPECT_EQ(match.route, "") << page;
     }
 }
 
@@ -84,6 +103,30 @@
          }) {
         EXPECT_EQ(containsMarker(c.text, TextOrigin::Ocr), c.ocr) << c.text;
         EXPECT_EQ(containsMarker(c.text, TextOrigin::Native), c.native) << c.text;
+    }
+}
+
+TEST(OcrControlCodes, NumbersOfTheTrayMarkers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> ocr;     // read from OCR text
+        std::vector<std::string> native;  // read from a text layer
+    };
+    for (const auto& c : std::vector<Case>{
+             {"$DEZEDUDUDI$ABLAGE7$", {"7"}, {"7"}},
+             {"$DEZEDUDUDI$ABLAGE12$\n$DEZEDUDUDI$ABLAGE2$", {"12", "2"}, {"12", "2"}},  // text order
+             {"$DEZEDUDUDI$ABLAGE125", {"125"}, {}},  // the 5 is a digit, not a misread "$"
+             {"$DEZEDUDUDI$ABLAGE1O$", {"10"}, {}},
+             {"$DEZEDUDUDI$ABLAGE|2$", {"12"}, {}},
+             {"$DEZEDUDUDI$ABLAGE1l$", {"11"}, {}},
+             {"$DEZEDUDUDI$4BLA6E3$", {"3"}, {}},
+             {"$DEZEDUDUDI$AB1ACE3$", {"3"}, {}},
+             {"$DEZEDUDUDIABLAGE3$", {"3"}, {}},  // the "$" between the words dropped
+             {"$DEZEDUDUDI$", {}, {}},
+             {"$ABLAGE2$", {}, {}},
+         }) {
+        EXPECT_EQ(trayNumbers(c.text, TextOrigin::Ocr), c.ocr) << c.text;
+        EXPECT_EQ(trayNumbers(c.text, TextOrigin::Native), c.native) << c.text;
     }
 }
 
@@ -113,8 +156,12 @@
              {"$DEZEDUDUDI$ABLAGE$", "", ""},
              {"Ablage 2, Ablage: 12", "", ""},
          }) {
-        EXPECT_EQ(findMatchingTray("", c.text, trays, TextOrigin::Ocr).folder, c.ocrFolder) << c.text;
-        EXPECT_EQ(findMatchingTray("", c.text, trays, TextOrigin::Native).folder, c.nativeFolder) << c.text;
+        const TrayMatch ocr = findMatchingTray("", c.text, trays, TextOrigin::Ocr);
+        EXPECT_EQ(ocr.folder, c.ocrFolder) << c.text;
+        EXPECT_EQ(ocr.route, routeTo(trays, c.ocrFolder, true)) << c.text;
+        const TrayMatch native = findMatchingTray("", c.text, trays, TextOrigin::Native);
+        EXPECT_EQ(native.folder, c.nativeFolder) << c.text;
+        EXPECT_EQ(native.route, routeTo(trays, c.nativeFolder, true)) << c.text;
     }
 }
 
@@ -142,11 +189,52 @@
             EXPECT_EQ(m.route, "") << c.what;
         }
     }
-    // What still routes: the full name as the whole QR content, and the
-    // numbered QR markers ending where the number ends.
-    EXPECT_EQ(findMatchingTray(" linn ", "", kTrays).folder, "/ablage/10");
-    EXPECT_EQ(findMatchingTray("zerlino:ablage:12", "", kTrays).folder, "/ablage/12");
-    EXPECT_EQ(findMatchingTray("zerlino:ablage:1", "", kTrays).folder, "/ablage/1");
+}
+
+// What routes by QR content: the full name as the whole content, and the
+// numbered markers ending where the number ends.
+TEST(TrayRouting, QrContentNamesTheTray) {
+    struct Case {
+        const char* qr;
+        const char* folder;
+    };
+    for (const auto& c : std::vector<Case>{
+             {" linn ", "/ablage/10"},
+             {"STEUER 2024", "/ablage/12"},
+             {"zerlino:ablage:12", "/ablage/12"},
+             {"zerlino:ablage:1", "/ablage/1"},
+             {"ablage:2", "/ablage/2"},
+             {"Trennblatt ABLAGE:3, bitte einlegen", "/ablage/3"},
+             {"$DEZEDUDUDI$ABLAGE10$", "/ablage/10"},
+             {"$dezedududi$ablage3$", "/ablage/3"},
+         }) {
+        const TrayMatch match = findMatchingTray(c.qr, "", kTrays);
+        EXPECT_EQ(match.folder, c.folder) << c.qr;
+        EXPECT_EQ(match.route, routeTo(kTrays, c.folder, false)) << c.qr;
+    }
+}
+
+// The page text names tray 12 throughout; tray 4 is disabled.
+TEST(TrayRouting, QrContentComesBeforePageText) {
+    const std::vector<TrayConfig> trays{
+        {2, "Zwei", "/2", true}, {4, "Archiv", "/4", false}, {12, "Zwölf", "/12", true}};
+    struct Case {
+        const char* qr;
+        const char* folder;
+        bool byPageText;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"zerlino:ablage:2", "/2", false},
+             {"", "/12", true},
+             {"Rechnung 2024-0815", "/12", true},
+             {"zerlino:ablage:4", "/12", true},
+             {"Archiv", "/12", true},
+             {"$DEZEDUDUDI$ABLAGE4$", "/12", true},
+         }) {
+        const TrayMatch match = findMatchingTray(c.qr, "$DEZEDUDUDI$ABLAGE12$", trays);
+        EXPECT_EQ(match.folder, c.folder) << c.qr;
+        EXPECT_EQ(match.route, routeTo(trays, c.folder, c.byPageText)) << c.qr;
+    }
 }
 
 }  // namespace
